When the Zivo window is minimised and then comes back without the focus, for instance when the desktop restores several windows at once, the app treats itself as active. With the keep-awake setting on, the screen is then kept awake although the user is working elsewhere. The opposite also happens: when Qt itself reports hidden and then inactive, the window is visible again, but work that holds the desktop awake stays paused until the window gets the focus. A return to the desktop should count as foreground straight away, and as active only once the app has the focus. Minimising must keep working as it does now.

The lifecycle steps have two sources. Qt's applicationStateChanged signal reports who has the focus, and the event filter on the window reports minimising and restoring. Both feed handleApplicationState, which turns them into resign, background, foreground and active steps. The trouble is that "the window is visible again" and "the app has the focus" are separate facts, and the present code merges them on the way back from the background.

The first half of the problem sits in eventFilter. When a WindowStateChange arrives, the window is not minimised and m_inBackground is set, the filter passes Qt::ApplicationActive without asking anything else. The event only says that the window is no longer minimised. A desktop can restore a window without activating it, and then the claim is false.

Here is that case with values, with the setting under ScreenAutoSleepModeKey at "1". The app is active and the window is minimised, so the filter passes Hidden: resign and enter-background run, m_state is Hidden and m_inBackground is true. Qt then reports Inactive, because the focus went elsewhere, so m_state becomes Inactive and no step runs. The window comes back unfocused and the filter passes Active. Enter-foreground runs, then applicationDidBecomeActive calls setIdleTimerDisabled(true), and m_state is Active.

Nothing corrects this soon. Qt already considers the app inactive, so it has no change to signal. If the user later clicks the window, the real Active equals m_state and is dropped. The screen is therefore kept awake until the app has gained the focus and lost it again, which is the reverse of what applicationWillResignActive is there to ensure.

The second half sits in handleApplicationState. If Qt itself reports Hidden and then Inactive while the window is not minimised, Inactive means visible but not in front. The Inactive branch only looks at whether the previous state was Active, so nothing runs and m_inBackground stays true. IdleTimer keeps its background flag, and a hold stays paused. The transfer server is the kind of work that takes a hold, precisely so that uploads go on while the user is in a browser, so a visible but unfocused window is the case that matters most to it.

The simplest idea is to let the filter pass QGuiApplication::applicationState() in place of the fixed Active. That is not enough by itself. In the example above m_state is already Inactive when the window returns, so a second Inactive would fail the equality check and enter-foreground would never run. The check has to let one kind of repeat through: a state that puts the window back on the desktop while m_inBackground is still set.

I also can't run enter-foreground on every Inactive that follows Hidden. Minimising produces exactly that sequence, Hidden from the window and then Inactive from Qt, while the window is still out of sight. What tells the two apart is the window itself, so an Inactive counts as a return only when the window is not minimised. An Active keeps counting as a return whatever the window says, because the focus can arrive before the window's own event does, and today that order already runs foreground and active.

Three small helpers in an anonymous namespace hold these rules. One asks whether the window is minimised, one combines the window and Qt into a single reading, and one decides whether a given state means the window is on the desktop. They need only the window and a state, so free functions suit them and the class declaration stays as it is.

With that, handleApplicationState reads as independent steps in a fixed order. Leaving Active runs resign. A return runs enter-foreground and clears m_inBackground, while a hidden or suspended state outside the background runs enter-background and sets it. Arriving at Active runs become-active last. Active to Hidden still gives resign and then enter-background, and Hidden straight to Active still gives enter-foreground and then become-active. Hidden followed by Suspended still enters the background once, because m_inBackground is already set.

Going through the first example again, the restore event now reads Inactive from Qt. m_state is Inactive too, but m_inBackground is true and the window is not minimised, so the call passes the check. Enter-foreground runs, holds are in force again, and the idle timer setting is left alone. When the user clicks the window, Qt's Active differs from m_state and become-active runs once, without a second enter-foreground. In the second example, Hidden then Inactive with a visible window runs enter-foreground at the Inactive, and a later Active runs only become-active.

The reading queued at launch has the same weakness in a milder form. It takes Qt's state alone, so if the window is minimised before the event loop gets to it and Qt still says Active, the app would be brought to the foreground while minimised. Using the combined reading there gives Hidden for a minimised window, and that is either dropped as a repeat or runs enter-background. For a window that is not minimised it is the same reading as before.

Teardown needs attention because of this change. The signal connection and the filter live on while the members are being destroyed, and the window goes last, after the navigator. Until now only an Active could reach enter-foreground, but from now on an Inactive during that time could as well, and that step looks the panel up. I therefore disconnect applicationStateChanged and remove the event filter in the destructor body, before any member goes. The aboutToQuit connection stays, so quitting still allows sleep again.

One thing remains to be checked. A test that minimises and restores the window through real window events, and then expects the idle timer to be disabled, depends on what Qt reports at that moment. If Qt says the app is active, the result is the same as today, and if not, the expectation was resting on the very assumption I am dropping. Code that calls handleApplicationState directly with Hidden and then Active gets the same steps as before.

New tests should pin down the unfocused return. With the setting at "1", Hidden, Inactive on a visible window and then Active should restart the panel's label once, already at the Inactive, and disable the idle timer only at the Active. A second test should take a hold, send Hidden and then Inactive with the window minimised and expect the hold to stay paused, then restore the window and expect it to be in force. A third should send Hidden and then Suspended and expect a single enter-background.

@@ -28,6 +28,32 @@
 #include <QTimer>
 
 Q_LOGGING_CATEGORY(lcApp, "orbo.app")
+
+namespace {
+
+bool isMinimised(const Window &window)
+{
+    return window.windowState().testFlag(Qt::WindowMinimized);
+}
+
+// The window and Qt read together: a minimised window is hidden whatever Qt says about the focus,
+// and for any other window Qt's own state holds.
+Qt::ApplicationState desktopState(const Window &window)
+{
+    return isMinimised(window) ? Qt::ApplicationHidden : QGuiApplication::applicationState();
+}
+
+// Whether the state means that the user can see the window. Active always does, since the focus
+// may arrive before the window reports that it was restored. Inactive does unless the window is
+// minimised: minimising also takes the focus away, and Qt reports that as Inactive.
+bool isOnDesktop(Qt::ApplicationState state, const Window &window)
+{
+    if (state == Qt::ApplicationActive)
+        return true;
+    return state == Qt::ApplicationInactive && !isMinimised(window);
+}
+
+} // namespace
 
 ZivoAppDelegate::ZivoAppDelegate(const ScreenFactory &screens, QObject *parent)
     : QObject(parent), m_window(std::make_unique<Window>())
@@ -55,6 +81,10 @@
     NotificationCenter::defaultCenter().removeObserver(this);
     ZivoModel::setErrorReporter(nullptr);
     Util::setAlertPresenter(nullptr);
+    // A state change during teardown could run enter-foreground, which looks the panel up through
+    // the navigator, so both sources of state changes are cut off before the members go.
+    disconnect(qApp, &QGuiApplication::applicationStateChanged, this, &ZivoAppDelegate::handleApplicationState);
+    m_window->removeEventFilter(this);
     // The members go in reverse order: the cache builder first (it stops between two songs),
     // then the screens and overlays, whose views leave the window, and the window last.
 }
@@ -62,12 +92,11 @@
 bool ZivoAppDelegate::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_window.get() && event->type() == QEvent::WindowStateChange) {
-        // Minimising counts as hidden; a later state change counts as active only after such a
-        // stay, so a plain maximise or restore from a visible state does nothing.
-        if (m_window->windowState() & Qt::WindowMinimized)
-            handleApplicationState(Qt::ApplicationHidden);
-        else if (m_inBackground)
-            handleApplicationState(Qt::ApplicationActive);
+        // Minimising counts as hidden; any other change counts only after such a stay, so a plain
+        // maximise or restore from a visible state does nothing. The event tells that the window
+        // is back, not that it has the focus: Qt's state decides between active and inactive.
+        if (isMinimised(*m_window) || m_inBackground)
+            handleApplicationState(desktopState(*m_window));
     }
     // The event is not consumed here; it still goes on to the window.
     return QObject::eventFilter(watched, event);
@@ -143,40 +172,42 @@
     // screen-sleep setting.
     m_state = Qt::ApplicationInactive;
     // Queued for the event loop. Because m_state is Inactive, an Active reading passes the
-    // equality check and runs the active branch, while an Inactive reading is dropped until the
-    // next change.
-    QTimer::singleShot(0, this, [this] { handleApplicationState(QGuiApplication::applicationState()); });
+    // equality check and runs become-active, while an Inactive reading is dropped until the next
+    // change. A window minimised by then reads as Hidden, even if Qt still says Active.
+    QTimer::singleShot(0, this, [this] { handleApplicationState(desktopState(*m_window)); });
     return true;
 }
 
 void ZivoAppDelegate::handleApplicationState(Qt::ApplicationState state)
 {
-    // Calls before launch and repeats of the current state are dropped.
-    if (!m_launched || state == m_state)
+    // Calls before launch are dropped.
+    if (!m_launched)
         return;
-    // Traced: Active to Hidden runs resign and enter-background; Hidden to Inactive runs nothing;
-    // Inactive to Active then runs enter-foreground, since m_inBackground is still set, followed
-    // by become-active.
+    // Repeats of the current state are dropped too, except the one that ends a stay in the
+    // background: minimising gives Hidden and then Inactive, and a window restored without the
+    // focus gives Inactive once more.
+    const bool returning = m_inBackground && isOnDesktop(state, *m_window);
+    if (state == m_state && !returning)
+        return;
+    // Traced: Active to Hidden runs resign and enter-background. Hidden to Inactive runs
+    // enter-foreground when the window is visible and nothing while it is minimised. Active then
+    // runs become-active, after enter-foreground if that has not come yet.
     const Qt::ApplicationState before = m_state;
     m_state = state;
-    if (state == Qt::ApplicationActive) {
-        // Coming back from hidden may pass through inactive first; the foreground call still comes.
-        if (m_inBackground)
-            applicationWillEnterForeground();
+    if (before == Qt::ApplicationActive)
+        applicationWillResignActive();
+    if (returning) {
+        applicationWillEnterForeground();
         m_inBackground = false;
-        applicationDidBecomeActive();
-    } else if (state == Qt::ApplicationInactive) {
-        if (before == Qt::ApplicationActive)
-            applicationWillResignActive();
-    } else {
+    } else if (!m_inBackground && (state == Qt::ApplicationHidden || state == Qt::ApplicationSuspended)) {
         // Hidden and Suspended both land here; m_inBackground limits enter-background to one call
         // per stay.
-        if (before == Qt::ApplicationActive)
-            applicationWillResignActive();
-        if (!m_inBackground)
-            applicationDidEnterBackground();
+        applicationDidEnterBackground();
         m_inBackground = true;
     }
+    // The focus is a step of its own: being visible again does not make the application active.
+    if (state == Qt::ApplicationActive)
+        applicationDidBecomeActive();
 }
 
 void ZivoAppDelegate::applicationWillResignActive()
@@ -197,6 +228,8 @@
 void ZivoAppDelegate::applicationWillEnterForeground()
 {
     qCInfo(lcApp) << "applicationWillEnterForeground";
+    // The window is visible again, with or without the focus: work that keeps the desktop awake
+    // resumes here and does not wait for become-active.
     IdleTimer::shared().setInBackground(false);
     if (PlayInfoPanel *panel = playInfoPanel())
         panel->scrollLabelRestart();
@@ -205,6 +238,8 @@
 void ZivoAppDelegate::applicationDidBecomeActive()
 {
     qCInfo(lcApp) << "applicationDidBecomeActive";
+    // The setting applies while the application has the focus; a window that is merely visible
+    // lets the screen sleep.
     // Only the value "1" keeps the screen awake; any other value leaves the idle timer untouched.
     if (UserDefaults::standard().stringForKey(SettingsKeys::ScreenAutoSleepModeKey) == QLatin1String("1"))
         IdleTimer::shared().setIdleTimerDisabled(true);
